ErrorName and MuxErrorName each name status codes from their own table. When a multiplexer code reaches ErrorName, or a guest event library code reaches MuxErrorName, the log only calls it unknown and prints its hex value, although this file knows its name. Whoever reads the log cannot tell a mixed-up call from a really new code. In that case the log line should also give the code's name and say whose code it is. The returned texts, and the lines for codes in neither table, must stay as they are. A code listed in both tables should fail the build.

ErrorName looks a status up in kNames and MuxErrorName looks one up in kMuxNames. If the lookup fails, each function logs the value in hex and returns its fixed text. The comment above kMuxNames states the rule behind this: a mux code is never named from the main table, nor the other way round. That rule is right for the returned name, because a caller who asks the wrong function should not get an answer that looks valid.

The weakness is in the log line. Two different situations produce the same message: the library returned a code that neither table has, or somebody passed a code to the wrong function. The first calls for a new row in a table, the second for a fix at the call site. With only a hex number to go on, the reader has to open the library's header to find out which it is, although the answer stands in the other table a few lines away.

Take ErrorName(0x10003). That value is ENDVAT_MUX_ERROR_VMCI_SOCKET, which has a row in kMuxNames only. Today the line reads "EndvatUtil: Error: Unknown error code: 0x10003" and the function returns "*** Unknown ENDVAT error code". With the change the line ends in "0x10003 (ENDVAT_MUX_ERROR_VMCI_SOCKET of the multiplexer)", and the returned text is the same as before. In the other direction, MuxErrorName(0x104) today logs "Unknown mux error code: 0x104". Afterwards that line continues with " (ENDVAT_ERROR_RESOURCE_NOT_FOUND of the guest event library)".

A value such as 0x20 is defined neither as a library status nor as a mux status. For that value the addition has to be empty, so that ErrorName(0x20) still logs exactly "EndvatUtil: Error: Unknown error code: 0x20". I want this case to be identical to the character, because somebody may search or filter logs for it. For the same reason the extra text goes after the number and not before it: a search for the existing beginning of the message still finds the longer lines.

The simplest alternative would be to search both tables and return whatever name turns up. I reject it because it breaks the rule in the comment, and because ErrorName's result goes further than the log. Callers pass it into EndvatApiError as well as into their own log lines. A mux name there would make a mixed-up call look like an ordinary failure of the library, and the error line that reveals the mistake would disappear. The hint therefore belongs in the log line alone.

Another way would be an if and an else around two ZLOG_CTX_ERROR calls in each function. That repeats each message and each log id, and it searches the second table even when error lines are switched off. I prefer a small helper, OwnerHint, which returns either an empty string or the bracketed text and is called as an argument of the macro. ZLOG_CTX_ERROR does not evaluate its arguments when the line is not wanted, so the second search and the string are paid for only when a line is written. The temporary string lives until the end of the logging call, so passing its c_str() is safe.

OwnerHint needs the rows of the other table and the words for their owner. I tie these two together in a small struct, NameTable, with one constant for each table, so that the two functions cannot pair the mux rows with the library's description. The words "guest event library" and "multiplexer" are the ones that the header of these functions already uses for the two sources. Building the text with std::string means including <string>. The allocation happens only for a code that the other table has, which is a rare path on which the logger does its own string work anyway.

The hint depends on one property that nothing checks at present, namely that the tables share no code. If a value stood in both, the function's own lookup would succeed, the name would be returned, and a mixed-up call with that value would pass without any line. The values in the library's header do not overlap now, but a later row could change that. Find becomes constexpr, so a static_assert can compare the tables during compilation. Find's body needs no change for this, since it is only a loop over a span.

I deliberately leave duplicates inside one table alone. The comment on Find already defines that case, in which the earlier row wins, and it has no bearing on whether a code reached the wrong function.

Several comments become false or incomplete and have to follow. The one above kMuxNames says that the table is searched only by MuxErrorName, which no longer holds; what remains true is that names are returned from a function's own table only. The description at the top and the comments on both functions should mention what the log line now adds. The signatures stay as they are, so callers need no change.

A test should pin down both directions with the values above, checking the end of the log line and also that the fixed text is still returned. It should check that 0x20 gives the old line from both functions with nothing after the number. One known code for each function should still return its macro name and log nothing. The overlap check needs no test at run time, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns library status codes into the text of their macro names for logs. Ordinary codes are found
  * by a linear search of one table and mux codes by a search of another. A code missing from its
- * table is logged and named by a fixed text.
+ * table is logged and named by a fixed text; when the other table has the code, the log line says
+ * whose code it is, so that a call of the wrong function can be told from a new code.
  */
 #include "app/ctxteng/guest/endvat_names.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "framework/log/log.h"
 #include "platform/endvat/endvat.h"
@@ -64,8 +66,9 @@
     ENDVAT_NAME(ENDVAT_ERROR_GUEST_NOT_READY),
     ENDVAT_NAME(ENDVAT_ERROR_RESOURCE_NOT_FOUND),
 };
-// Searched only by MuxErrorName, so a mux code is never named from the main table, nor the other
-// way round.
+// Only MuxErrorName returns names from here, so a mux code is never named from the main table, nor
+// the other way round. Each function consults the other's table just for its log line about an
+// unknown code.
 constexpr Name kMuxNames[] = {
     ENDVAT_NAME(ENDVAT_MUX_ERROR_PARSING_CONFIG),
     ENDVAT_NAME(ENDVAT_MUX_ERROR_VMCI_SOCKET),
@@ -74,28 +77,59 @@
 };
 #undef ENDVAT_NAME
 
+// A table together with the words that tell in a log line whose codes it holds.
+struct NameTable {
+  std::span<const Name> rows;
+  const char* owner;
+};
+constexpr NameTable kLibraryTable{kNames, "guest event library"};
+constexpr NameTable kMuxTable{kMuxNames, "multiplexer"};
+
 // Returns the first row with the code, or nullptr when none matches; if a code appears twice, the
 // earlier row wins.
-const char* Find(std::span<const Name> names, uint32_t status) {
+constexpr const char* Find(std::span<const Name> names, uint32_t status) {
   for (const Name& row : names) {
     if (row.status == status) return row.name;
   }
   return nullptr;
 }
 
+// True when no code stands in both tables.
+constexpr bool Disjoint(std::span<const Name> left, std::span<const Name> right) {
+  for (const Name& row : left) {
+    if (Find(right, row.status) != nullptr) return false;
+  }
+  return true;
+}
+// A code in both tables would be named by either function, and a call of the wrong one would go
+// unnoticed.
+static_assert(Disjoint(kNames, kMuxNames), "a status code stands in both name tables");
+
+// Gives the name and the owner of a code that `other` has, in brackets and after a space, to follow
+// the number in a log line. Empty when `other` lacks the code too.
+std::string OwnerHint(const NameTable& other, uint32_t status) {
+  const char* const name = Find(other.rows, status);
+  if (name == nullptr) return {};
+  return std::string(" (") + name + " of the " + other.owner + ")";
+}
+
 }  // namespace
 
-// Never returns null: an unknown code is logged in hex on every call and gets a fixed text.
+// Never returns null: an unknown code is logged in hex on every call and gets a fixed text. A mux
+// code counts as unknown here and gets the same text, but the log line adds its name.
 const char* ErrorName(uint32_t status) {
   if (const char* const name = Find(kNames, status)) return name;
-  ZLOG_CTX_ERROR(1051, "EndvatUtil: Error: Unknown error code: 0x%x", status);
+  ZLOG_CTX_ERROR(1051, "EndvatUtil: Error: Unknown error code: 0x%x%s", status,
+                 OwnerHint(kMuxTable, status).c_str());
   return "*** Unknown ENDVAT error code";
 }
 
-// Works like ErrorName, but over the mux table and with its own log id and fallback text.
+// Works like ErrorName, but over the mux table and with its own log id and fallback text. Here it is
+// a code of the main table whose name the log line adds.
 const char* MuxErrorName(uint32_t status) {
   if (const char* const name = Find(kMuxNames, status)) return name;
-  ZLOG_CTX_ERROR(1052, "EndvatUtil: Error: Unknown mux error code: 0x%x", status);
+  ZLOG_CTX_ERROR(1052, "EndvatUtil: Error: Unknown mux error code: 0x%x%s", status,
+                 OwnerHint(kLibraryTable, status).c_str());
   return "*** Unknown EndvatMux error code";
 }
 
